The tests for the fault report dialog never commit an archive to a path inside one of the folders being packed, although the user may type such a path. In that case the report must contain the other files there, including a zip file of another name, but not itself. Please cover this both when the path is free and when a file already sits there. The dialog should close with the plain success text, and no extra zip file may be left behind. A report that packs itself or drops a neighbouring file would otherwise go unnoticed.

The path field is editable, so nothing stops a user from saving the report into the log folder, which is itself one of the folders being packed. The declaration of compressDirectories promises that it lists every file of the folders "without the archive itself". That promise matters most when the destination lies inside a source folder, so I want a test that goes through the dialog with exactly such a path.

Two situations need separate rounds. When report.zip does not exist yet, an archiver that lists the files before creating its output passes even if it has no exclusion at all. When a file is already at the path, the listing can find it, and only a real exclusion keeps it out. I therefore run the same commit twice. Before the second one I overwrite report.zip with the text "an earlier file", which is not a zip file, so ArchiveNames can only succeed if the commit really replaced that file. I rely here on the archiver replacing an existing file, which the declaration does not state outright but which probably follows from its promise to write the archive.

The opposite mistake is worth catching too. An exclusion that skips anything ending in .zip would also keep the archive out of itself, but it would silently lose another zip file that belongs in the report. I put older.zip beside the log files and expect it among the entries. For the path report.zip in the log folder, the expected sorted names are client.log, client.log, error_detail.txt and older.zip in both rounds. The two client.log entries come from the log folder and from the program's own log folder. A missing exclusion adds report.zip to that list in the second round, and an exclusion by extension removes older.zip in both.

The result box matters as well. Leaving the archive out of itself is not the same as failing to read a file, so the user should see the ZIP_SUCCESS text alone and the dialog should close. I compare the whole vecTexts list with that one key, so a partial warning or an additional box fails the test. The exact entry list also rules out a note about skipped files inside the archive.

The check for leftovers needs one adjustment. Archives() appends paths in whatever order QDirIterator yields them, and Qt does not promise an order. With older.zip and report.zip both present, the present code may return either of them first, so comparing with a fixed list would depend on the file system. Sorting lstFound before it is returned always gives older.zip and then report.zip. A result with one path or none is the same after sorting, so comparisons with such lists are unaffected. Sorting only in the new test would also work, but then the next test with two archives would meet the same problem.

Typing a path and committing already happens in the loop over stCase: it sets the edit's text, clears vecMessages and vecTexts, and clicks pb_Commit. The new test needs the same sequence, so I move it into a fixture helper, CommitTo, and let both tests call it. The alternative is to copy those statements, but clearing the record is easy to forget in a copy, and in the second round the box from the first would then still be in vecTexts.

The helper keeps the order of the steps: text, clearing, click. For an empty stCase.strZip, the present lines call setText with an empty string and then commit with an empty edit, and CommitTo does exactly the same. It must not treat an empty argument as "keep the proposal", because that would turn the empty-path case into an ordinary commit. The expectations after the click stay as they are, and the comment about the empty case stays beside the call.

I leave out paths that reach the same file by another spelling, such as one with a ".." component or through a symbolic link. Whether the archiver recognises those as its own output still has to be checked, and the declaration does not settle it. The new test uses the plain path in the log folder, where the promised outcome is clear.

@@ -154,6 +154,14 @@
             QTest::mouseClick(pstButton, Qt::LeftButton);
         }
     }
+    // Types the path over the proposal and commits. An empty path is typed as well, so it clears
+    // the proposal. The record is cleared first, so that it holds only the boxes of this commit.
+    void CommitTo(const QString &strZip) {
+        PathEdit()->setText(strZip);
+        m_stShown.vecMessages.clear();
+        m_stShown.vecTexts.clear();
+        Click("pb_Commit");
+    }
     // The archive's entry names as unzip lists them, sorted; unzip's own test must pass first.
     std::vector<std::string> ArchiveNames(const std::string &strZip) {
         const std::string strReport = Path("unzip.txt");
@@ -180,6 +188,8 @@
         while (stIt.hasNext()) {
             lstFound << stIt.next();
         }
+        // The iterator promises no order, and a test may expect more than one archive.
+        lstFound.sort();
         return lstFound;
     }
 
@@ -438,6 +448,34 @@
               ArchiveNames(strZip.toStdString()));
 }
 
+// An archive saved into one of the packed folders holds the other files there but not itself,
+// whether or not a file is already at its path.
+TEST_F(SaveReportTest, AnArchiveInsideAPackedFolderLeavesOnlyItselfOut) {
+    const std::string strLogDir = m_strLogDir.toStdString();
+    const std::string strZip = strLogDir + "/report.zip";
+    // A zip file of another name is a file like any other and belongs in the report.
+    WriteAll(strLogDir + "/older.zip", "an older report");
+    for (const bool bEarlier : {false, true}) {
+        SCOPED_TRACE(bEarlier);
+        if (bEarlier) {
+            // The listing can now find a file at the path. It is no zip file, so unzip accepts
+            // the path only after this commit has replaced it.
+            WriteAll(strZip, "an earlier file");
+        }
+        Make();
+        CommitTo(Q(strZip));
+        EXPECT_FALSE(m_pstDialog->isVisible());
+        // The archive itself does not count as a file left out, so the plain success is shown.
+        EXPECT_EQ(QStringList{QStringLiteral(
+                      "/UI_SAVEERRORREPORT/UI_SAVEERRORREPORT_ZIP_SUCCESS")},
+                  m_stShown.vecTexts);
+        EXPECT_EQ((std::vector<std::string>{"client.log", "client.log", "error_detail.txt",
+                                            "older.zip"}),
+                  ArchiveNames(strZip));
+        EXPECT_EQ((QStringList{Q(strLogDir + "/older.zip"), Q(strZip)}), Archives());
+    }
+}
+
 // Files that cannot be read are left out of a report that is still saved, and the box says how
 // many with a warning.
 TEST_F(SaveReportTest, ACommitWithFilesThatCannotBeReadSavesTheRestAndSaysHowManyWereLeftOut) {
@@ -606,13 +644,8 @@
         UIContext::instance()->setLogDir(stCase.bNoSources ? Q(Path("no-log")) : m_strLogDir);
         UIContext::instance()->setAppDir(stCase.bNoSources ? Q(Path("no-app/")) : m_strAppDir);
         Make();
-        // The path typed over the proposal is set here. In the empty case it clears the proposal
-        // completely.
-        PathEdit()->setText(stCase.strZip);
-        // The record is cleared after Make, so that only the boxes from this commit are compared.
-        m_stShown.vecMessages.clear();
-        m_stShown.vecTexts.clear();
-        Click("pb_Commit");
+        // In the empty case the typed path clears the proposal completely.
+        CommitTo(stCase.strZip);
         EXPECT_FALSE(m_pstDialog->isVisible());
         EXPECT_EQ(stCase.lstTexts, m_stShown.vecTexts);
         // In the no-source cases that show both boxes, the first box is the warning, and the
